When the whole-run fuzz target finds a violated invariant, it aborts without a word. A mismatch in row counts, a wrong cell, a damaged input copy and a failed flush all end in the same bare abort, so whoever gets the crashing input has to debug it just to learn which check failed. Each failed check should say on standard error what did not hold. Where two things are compared, the message should give both values and where they differ. An indexed join that reports failure should be named as such. Inputs that pass today must still pass.

All the checks go through `require(bool)`, which calls `std::abort()` when the condition is false and does nothing else. The condition has already been reduced to a bool by then, so the values behind it are lost. At best a stack trace shows which call to `require` failed. It cannot show that the literal join had 3 rows where the indexed one had 2, and that difference is the first thing a person needs.

Some conditions also hide more than one question. The first comparison in `compareWithLiteralJoin` joins the column count and the row count with `&&`, so even a precise stack leaves open which of them differed. `require(a == b)` compares a whole row of cells at once and tells neither the row nor the cell. The check of the input copy compares the whole copy with the start of the output, and the first wrong byte could be anywhere in it.

There is a second gap next to this one. `indexJoin(tablak).relation` takes the relation out of a `JoinOutcome` and drops its `status`. If the join were refused, the relation would probably be the default one with no columns and no rows, and the failure would show up as a count mismatch. That points the reader at the wrong problem. By that point `smallProduct()` has limited the product to 256 rows and 16 columns, so neither `tooManyRows` nor `tooLarge` is a legitimate answer. Requiring `JoinStatus::ok` is therefore safe for a correct program, and it names the real fault for a broken one.

The simplest remedy would be to turn `require` into a macro that prints the text of its condition and the line number. That would separate the checks from one another, but `a == b` printed as text still says nothing about the data. I prefer a small `fail` that takes a finished message and aborts, with `require` kept on top of it for the two conditions that have no values worth showing: the refused join and the failed write. `fail` is marked `[[noreturn]]`, so it is clear to the reader and to the compiler that nothing runs after it.

A fuzz target runs its body a great many times, so messages must cost nothing while all is well. For that reason `require` takes a `const char*`, and every message that has to be put together from values is built behind an `if`, or after the early return in `requireSameCount`. On the passing path the work stays practically what it is: the same comparisons, with cells compared in a loop instead of through the vector's `operator==`.

The values come from arbitrary bytes, so they cannot go to a terminal raw. The diagnostics header already declares `quoted` for names and `inDoubleQuotes` for lines and values. Both write control bytes and invisible characters as `\xNN` and cut a long text to its first 80 bytes. Using them keeps the messages in the same form as the tool's own warnings. The cut has one consequence: two cells that differ only after byte 80 look alike in the message. The row and column numbers still identify the place, and the lookup from there is short.

Suppose the literal join gives 2 columns and 3 rows and the indexed join gives 2 columns and 2 rows. Under the present lines the combined condition is false and the process aborts with no text. Under the new lines the column counts pass, and the row counts produce `pipeline_fuzz: the literal join has 3 rows, the indexed join 2` before the abort. If the counts agree but the second cell of the first row is 7 in one and 8 in the other, the message is `pipeline_fuzz: row 0, column 1: the literal join has "7", the indexed join "8"`. Rows and columns are numbered from 0, as in the loops.

For the output, take an input whose copy is `r`, a line end, `x`, a line end, which is four bytes. If the output stopped after the `x`, `compare` is nonzero today and the run dies silently. In the new code `std::mismatch` with both end iterators stops at offset 3, and the message gives byte 3, the expected line end in its escaped form, and an empty text as what was found. The offset never exceeds the length of either string, so both `substr(at)` calls are valid even when the output is shorter than the copy.

The row comparison needs some care, because `a == b` on vectors also compares their lengths. Indexing `b[c]` up to `a.size()` without checking would weaken that and could read past the end, so the cell counts are compared first. `requireSameCount` is a template because the relation's counts are `int32_t` and the vectors' sizes are `std::size_t`. That avoids casts at the calls.

The other two checks on the main path also report what they saw. A read that is not `ok` prints the number of its `ReadStatus`. Text after the input copy that does not start with `result( ` is quoted in the message. An empty remainder stays acceptable, as it is now, since the condition is only negated.

No check is loosened: each old condition is still tested, some of them in parts, and the only addition is the join status. The process still ends through `std::abort()`, which the fuzzer relies on to record a crash. `std::cerr` needs `<iostream>`, and the opening comment should mention the message. To confirm it by hand, I would break one comparison at a time locally and read the line that comes out, then run the existing corpus to see that it still passes silently.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole run (read, join, write) on arbitrary bytes, in
 // memory. Checks what must hold for every input: the output begins with the
 // input copy, a result section follows with its schema line, and the
-// indexed join equals the literal one whenever the product is small.
+// indexed join equals the literal one whenever the product is small. A check
+// that fails says on standard error what it found before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,8 +41,27 @@
   return copy;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error what did not hold, then ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "pipeline_fuzz: " << what << std::endl;
+  std::abort();
+}
+
+void require(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+// A count must be the same in both joins.
+template <typename Count>
+void requireSameCount(const char* what, Count literal, Count indexed) {
+  if (literal == indexed) return;
+  fail("the literal join has " + std::to_string(literal) + " " + what + ", the indexed join " +
+       std::to_string(indexed));
+}
+
+// A column definition as a message shows it.
+std::string shownColumn(const ColumnName& column) {
+  return quoted(column.name.view()) + " of type " + quoted(column.type.view());
 }
 
 // The literal join copies the whole product per removed row and column, so
@@ -58,15 +79,28 @@
 void compareWithLiteralJoin() {
   if (!smallProduct()) return;
   const Tabla literal = productJoin(tablak);
-  const Tabla result = indexJoin(tablak).relation;
-  require(literal.colNumber == result.colNumber && literal.rowNumber == result.rowNumber);
+  const JoinOutcome outcome = indexJoin(tablak);
+  require(outcome.status == JoinStatus::ok, "indexJoin refuses a join with a small product");
+  const Tabla& result = outcome.relation;
+  requireSameCount("columns", literal.colNumber, result.colNumber);
+  requireSameCount("rows", literal.rowNumber, result.rowNumber);
   Cells a, b;
-  for (int32_t c = 0; c < literal.colNumber; ++c)
-    require(columnAt(literal, c) == columnAt(result, c));
+  for (int32_t c = 0; c < literal.colNumber; ++c) {
+    if (columnAt(literal, c) != columnAt(result, c))
+      fail("column " + std::to_string(c) + ": the literal join has " +
+           shownColumn(columnAt(literal, c)) + ", the indexed join " +
+           shownColumn(columnAt(result, c)));
+  }
   for (int32_t r = 0; r < literal.rowNumber; ++r) {
     cellsAt(literal, r, a);
     cellsAt(result, r, b);
-    require(a == b);
+    requireSameCount("cells in one row", a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      if (a[c] != b[c])
+        fail("row " + std::to_string(r) + ", column " + std::to_string(c) +
+             ": the literal join has " + inDoubleQuotes(a[c]) + ", the indexed join " +
+             inDoubleQuotes(b[c]));
+    }
   }
 }
 
@@ -82,7 +116,8 @@
   LineWriter writer = openWriter(out);
   Diagnostics diagnostics;
   const ReadStatus read = readInput(in, writer, diagnostics);
-  require(read == ReadStatus::ok);
+  if (read != ReadStatus::ok)
+    fail("reading ends with ReadStatus " + std::to_string(static_cast<int>(read)) + ", not ok");
   checkColumnTypes(diagnostics, tablak);
   // Results are streamed, so a huge one would only cost time here.
   std::unique_ptr<PreparedJoin> join;
@@ -93,11 +128,17 @@
   }
   std::ostringstream warnings;
   printDiagnostics(diagnostics, "in.txt", warnings);
-  require(flushWriter(writer));
+  require(flushWriter(writer), "the writer reports a failed write");
   const std::string output = out.str();
   const std::string copy = inputCopy(input);
-  require(output.compare(0, copy.size(), copy) == 0);
+  if (output.compare(0, copy.size(), copy) != 0) {
+    const auto differ = std::mismatch(copy.begin(), copy.end(), output.begin(), output.end());
+    const auto at = static_cast<std::size_t>(differ.first - copy.begin());
+    fail("the output leaves the input copy at byte " + std::to_string(at) + ": expected " +
+         inDoubleQuotes(copy.substr(at)) + ", found " + inDoubleQuotes(output.substr(at)));
+  }
   const std::string rest = output.substr(copy.size());
-  require(rest.empty() || rest.compare(0, 8, "result( ") == 0);
+  if (!rest.empty() && rest.compare(0, 8, "result( ") != 0)
+    fail("after the input copy comes " + inDoubleQuotes(rest) + ", not a schema line");
   return 0;
 }
